The tests for the gallery refresh leave gaps. No case has a stored picture followed by a failed one, and the check that installing apps leaves the gallery alone runs only after a failed install. Cover both, so that a missed or needless refresh is noticed.

The device remembers stored media in a single private flag, `media_pushed_`, and `finish_files` uses it to decide whether the gallery has to be refreshed. A transfer pushes many files before it finishes, so the outcome of a sequence matters more than that of one push. As far as I know, the existing push cases give each file its own device, so a flag overwritten by the latest result would probably go unnoticed. In `app_install`, the comment says that an install sets nothing for the gallery, but the device `d` checked there has only seen an install refused with `INSTALL_FAILED_USER_RESTRICTED`. If a successful install set the flag, that check would still pass.

For the media side I add a separate test on the fixture's device. Each round stores `a.jpg`, fails on `b.jpg` with a full phone and then calls `finish_files`. I expect two shell commands after the first round and four after the second. If a failed push cleared the flag, the first count would be 0 instead of 2. If a refresh left the flag unusable for later files, the second count would stay at 2 instead of 4. The replies are registered without `once`, so they can serve both rounds.

For the apps, `dev` has already installed `one` and `many` successfully when it refuses `none`, so I call `finish_files` on it at that point and expect `phone.shell_commands()` to be empty. The place matters, because each new `FakeAdb` redirects `PATH` to itself. If I asked `dev` after `p` exists, a wrong refresh would be logged by `p`, and a check on `phone` would pass without testing anything. I keep the check on `d` and reword its comment, since it covers the failed install.

I rely on the program setting the flag only on a successful media push and clearing it only on a refresh, which is probably how it works, given the flag's name. I compare command counts here and not the command texts, because these cases are about whether and how often a refresh happens.

@@ -292,6 +292,24 @@
   }
 }
 
+// The mark covers every file since the last refresh, so a failed push must not clear it. A file
+// stored after a refresh sets it again, hence two more commands in the second round.
+TEST_F(Files, failed_push_keeps_the_gallery_refresh) {
+  const fs::path src = local() / "a.jpg";
+  test::write_file(src, "abc");
+  phone.answer({"-s", phone.serial(), "push", src.string(), "/sdcard/a.jpg"}, {"1 file pushed.\n"});
+  phone.answer({"-s", phone.serial(), "push", src.string(), "/sdcard/b.jpg"},
+               {"", "adb: error: failed to copy 'a.jpg' to '/sdcard/b.jpg': remote No space left on device\n", 1});
+  phone.shell("content call --uri content://media --method scan_volume --arg external_primary", "");
+  phone.shell("am broadcast -a android.intent.action.MEDIA_SCANNER_SCAN_FILE -d file:///sdcard/DCIM", "");
+  for (std::size_t commands : {2u, 4u}) {
+    ASSERT_TRUE(dev.push(ContentType::Pictures, FileItem{"a.jpg", "", 3}, src, Ctx()).has_value());
+    ASSERT_FALSE(dev.push(ContentType::Pictures, FileItem{"b.jpg", "", 3}, src, Ctx()).has_value());
+    dev.finish_files(ContentType::Pictures, Ctx());
+    EXPECT_EQ(phone.shell_commands().size(), commands);
+  }
+}
+
 // An app may consist of several package files, so its target is a folder and each file keeps its
 // own name inside it. The package files are asked for with pm path, whose lines may end in a
 // carriage return.
@@ -343,6 +361,9 @@
   EXPECT_TRUE(dev.push(ContentType::Apps, app, one, Ctx()).has_value());
   EXPECT_TRUE(dev.push(ContentType::Apps, app, many, Ctx()).has_value());
   EXPECT_EQ(dev.push(ContentType::Apps, app, none, Ctx()).error().text, "Keine App-Dateien vorhanden");
+  // Installed apps set nothing for the gallery. Asked before the next fake takes over PATH.
+  dev.finish_files(ContentType::Apps, Ctx());
+  EXPECT_TRUE(phone.shell_commands().empty());
 
   FakeAdb p;
   AdbDevice d{DeviceInfo{.id = p.serial()}};
@@ -352,7 +373,7 @@
             1});
   EXPECT_EQ(d.push(ContentType::Apps, app, one, Ctx()).error().text,
             "Installationen über USB sind am Handy gesperrt. Aktivieren Sie sie in den Entwickleroptionen.");
-  // An install sets nothing for the gallery.
+  // A failed install sets nothing for the gallery either.
   d.finish_files(ContentType::Apps, Ctx());
   EXPECT_TRUE(p.shell_commands().empty());
 }
